The library command test points XDG_CACHE_HOME at its temporary folder and cleans up only on its last line. If the test ends early, the variable keeps naming a folder that is gone, and later tests in the same process can fail misleadingly. A passing run also loses any value set beforehand. The variable should be back as it was however the test function is left.

The test calls `qputenv` on XDG_CACHE_HOME right after creating `dir`, and its counterpart `qunsetenv` is the last statement of the body. This works only when control reaches that statement. The `ASSERT_EQ` around `makePhone` comes shortly after the `qputenv`, and a failed ASSERT returns from the test function at once. The `DeviceSimulator` constructor can also throw `std::runtime_error` when the simulator does not start answering. On either path `dir` is destroyed and its folder removed, while the variable still points into it. The real failure is then followed by whatever the next test in that process makes of a stale cache path.

The second fault shows even when everything passes. The body never reads the variable before overwriting it, so `qunsetenv` cannot restore anything. If the process starts with XDG_CACHE_HOME set to /var/tmp/cache, that value is gone after the test, and later tests fall back to the default cache location. With the new code the same start ends with /var/tmp/cache again. If `makePhone` exits with 1, the present code leaves the variable at the `cache` path inside the removed folder, while the new code puts back the earlier value, or unsets the variable if there was none.

I tie the redirection to a small scoped object, `CacheHome`, local to this file. Its constructor records whether the variable was set and what it held, then sets the new value; its destructor undoes that. `DeviceSimulator` already treats USBMUXD_SOCKET_ADDRESS this way, so the idea is familiar in these tests. Moving the `qputenv` below the `ASSERT_EQ` would be shorter, but it would not cover an exception from a later step and would still discard the earlier value. A `qunsetenv` before every possible exit is easy to forget, and no such call can be placed in front of an exception thrown by a helper.

Two details matter. I keep a separate flag for whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. I also declare the object directly after `dir`, so it is destroyed before `dir`, and the variable stops naming the folder before the folder is removed. Copying is deleted, since a second copy would restore the value twice. A crash or a kill of the process still skips the destructor, but then no later test runs in that process either.

The explicit `qunsetenv` at the end has to go, because the destructor now does that work, and the comment about unsetting the variable has to describe restoring it instead. The redirected path is still `dir.filePath("cache")`, so the commands run during the test get the same cache folder as before, and the expectations need no adjustment. I add no separate test for the helper: it is a few lines of test support, and the existing test goes through both its constructor and its destructor.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// Points XDG_CACHE_HOME at a folder while it lives. Destruction restores the variable, also when
+// a failed ASSERT or an exception ends the test early.
+class CacheHome {
+public:
+    explicit CacheHome(const QString& folder)
+        : m_hadPrevious(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), m_previous(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", folder.toUtf8());
+    }
+    ~CacheHome()
+    {
+        if (m_hadPrevious)
+            qputenv("XDG_CACHE_HOME", m_previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
+
 // `library` copies the phone's database, with the log that holds its latest changes, into the
 // phone's cache folder (emptied first) and reads it there.
 TEST(LibraryCommandIntegration, ReadsTheConnectedPhone)
 {
     TempDir dir;
-    // The cache is redirected into the temporary folder, and the variable is unset again at the
-    // end.
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    // The cache is redirected into the temporary folder. Declared after `dir`, so the variable is
+    // restored before the folder is removed.
+    const CacheHome cacheHome(dir.filePath("cache"));
     const QString phone = dir.filePath("phone");
     ASSERT_EQ(
         makePhone(phone, {"--assets", "40", "--files", "none", "--answer-key", dir.filePath("key.json")}).exitCode, 0);
@@ -74,7 +98,6 @@
     const CliRun unknown = CliRun::of({"library", "--udid", simulatedUdid(9)});
     EXPECT_EQ(unknown.code, 3);
     EXPECT_EQ(unknown.err, "Could not connect to the device: device " + simulatedUdid(9) + " not found\n");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
